The DSP driver directory is found only when the service's binary path is spelled with an exact `\SystemRoot` prefix. Windows also allows driver paths that start with `System32\`, `\??\C:\` or plain `C:\`, and it ignores case, yet those installations are treated as having no directory. Please make `dspDriverDirectory()` resolve these forms too, including a binary at a drive's root. konspmcdm should then be preferred in these cases as well, if it is enabled. A first component that merely begins with `\SystemRoot`, such as `\SystemRootOld`, should no longer match. Other spellings should still give no directory.

`serviceBinaryDirectory` does two jobs at present. It reads `lpBinaryPathName` from the service manager, and it turns that string into a directory. The second job is narrow: the file name is cut off at the last backslash, and the rest must then pass `path.compare(0, root.size(), root)` with `root` set to `\SystemRoot`. Anything that fails this comparison returns an empty string, exactly as if the service did not exist.

The configured path of a driver service is free text with several valid spellings. `\SystemRoot\System32\Drivers\x.sys` is one of them. `System32\Drivers\x.sys` is relative to the Windows directory, `\??\C:\Drivers\x.sys` carries the NT object prefix in front of a drive path, and `C:\Drivers\x.sys` is an ordinary absolute path. Which spelling a machine has probably depends on how the driver was installed, so the present code makes the result depend on an installation detail that says nothing about whether the driver is usable.

The consequence reaches the callers. `DspMemory.cpp` joins this directory with the allocator library's name before it opens the library, and `joinLibraryPath` adds no separator for an empty directory, so the bare file name is what gets opened. There is a second effect inside `dspDriverDirectory`: an empty `candidate` for konspmcdm sends the choice to koadsprpc, even if `isFastRpcEnabled()` would return true.

Two examples show the gap, both with windir set to `C:\Windows`. For `System32\Drivers\x.sys`, the present lines cut the string to `System32\Drivers`, the comparison with `\SystemRoot` fails, and the result is empty. The new lines recognise the `System32\` start and give `C:\Windows\System32\Drivers`. For `\??\C:\Drivers\x.sys`, the present result is also empty, while the new one is `C:\Drivers`.

I split the two jobs. `serviceBinaryPath` keeps the service manager calls and returns the path as configured. `directoryOfBinary` takes that string and works out the directory, with no service handle involved. `serviceBinaryDirectory` stays as a one-line composition with the same signature, so both of its calls in `dspDriverDirectory` keep working as they are. The alternative is to add more branches at the end of the existing function, but the file name has already been removed by then, and the query code and the spelling rules would be tangled further.

Cutting the file name early is a real obstacle, because the current code keeps a path without a backslash whole. That is harmless while `\SystemRoot` is the only accepted start, since such a path then fails the comparison. Once more spellings are accepted, it is safer to recognise the form on the full path first and to look for the last backslash afterwards. A bare `x.sys` matches none of the recognised starts and therefore still gives an empty string.

Matching has to ignore case, because Windows does so for these names and `\systemroot\system32\drivers\x.sys` is as valid as the capitalised version. I use `CompareStringOrdinal` with its ignore-case argument, which compares by code unit and does not depend on the user's locale. The length check comes before it, so a path shorter than the prefix is rejected without reading past its end. Passing `std::wstring_view` lets the literals and the path be compared without temporary strings, at the cost of one standard header.

The prefix now includes the backslash after `\SystemRoot`. Today `\SystemRootOld\x.sys` passes the comparison and becomes `C:\WindowsOld`, which is a directory the configuration never named. With the separator as part of the prefix, that input gives an empty string. Correct inputs are unaffected: `\SystemRoot\x.sys` still gives `C:\Windows`, because no backslash remains after the prefix and the Windows directory itself is returned.

For relative paths I accept only those that start with `System32\`. Treating every unrecognised string as relative would be more general, but it would also turn a quoted path or one that begins with an environment variable into nonsense such as `C:\Windows\%SystemRoot%\System32`. An empty result is better than an invented directory, because `dspDriverDirectory` already has a fallback for it. The same caution applies after `\??\` is removed: what follows must be a drive letter, a colon and a backslash, so a network or volume name in that position still yields nothing.

The drive root needs its own handling. For `C:\x.sys` the last backslash is at index 2, and cutting there would leave `C:`, which Windows reads as the current directory on that drive. The new code keeps the backslash and returns `C:\`. This suits `joinLibraryPath`, which adds no separator when the directory already ends in one.

The windir lookup moves into `windowsDirectory` with its limits unchanged: a missing value, or one that does not fit in `MAX_PATH` characters, gives an empty string. It is needed only for the two forms below the Windows directory, so a drive path resolves even if windir is unset. On failure `serviceBinaryPath` can simply return `path`, because `path` is assigned only after a successful query and is otherwise still empty. The comments that describe `\SystemRoot` as the single accepted form have to change as well.

Tests should pin down the mapping from configured path to directory: the four spellings, a lower-case prefix, a binary at a drive root, `\SystemRootOld\x.sys`, a bare file name and a path with `\??\` before something other than a drive. The choice between services deserves one check too, because a konspmcdm service with a newly recognised path now wins over koadsprpc when `isFastRpcEnabled()` returns true. Since the answer is computed once per process, each configured path needs a fresh process if it is tested through `dspDriverDirectory`.

@@ -2,17 +2,40 @@
  * Finds the DSP driver's library directory on Windows by asking the service manager where a driver
  * service's binary lives. The konspmcdm service is preferred when its directory is found and the
  * registry reports it enabled. Otherwise the koadsprpc directory is used. The answer is computed
- * once and cached for the process.
+ * once and cached for the process. The configured path may take any of the forms listed at
+ * directoryOfBinary; a path in another form counts as having no directory.
  */
 #include <windows.h>
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/DspDriver.h"
 
 namespace {
+
+// Ignores case, as Windows does for the names in a path.
+bool startsWith(std::wstring_view s, std::wstring_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    const int n = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(s.data(), n, prefix.data(), n, TRUE) == CSTR_EQUAL;
+}
+
+// True when the path begins with a drive letter, a colon and a backslash.
+bool startsWithDrive(std::wstring_view s) {
+    if (s.size() < 3 || s[1] != L':' || s[2] != L'\\') return false;
+    return (s[0] >= L'A' && s[0] <= L'Z') || (s[0] >= L'a' && s[0] <= L'z');
+}
+
+// A windir that is missing or does not fit the buffer gives an empty result, never a partial path.
+std::wstring windowsDirectory() {
+    wchar_t windir[MAX_PATH];
+    const DWORD n = GetEnvironmentVariableW(L"windir", windir, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return {};
+    return std::wstring(windir, n);
+}
 
 // Converts in two calls: the first gets the byte count, the second fills a string of exactly that
 // size.
@@ -24,11 +47,9 @@
     return s;
 }
 
-// Returns the directory of the service's binary only when its configured path starts with
-// \SystemRoot. For example, \SystemRoot\System32\Drivers\x.sys with windir C:\Windows gives
-// C:\Windows\System32\Drivers. In every other case, including any failure, it returns an empty
-// string.
-std::string serviceBinaryDirectory(const wchar_t* service) {
+// Returns the path of the service's binary as it is configured, file name included. Any failure
+// gives an empty string.
+std::wstring serviceBinaryPath(const wchar_t* service) {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, 0x20000);
     if (manager == nullptr) return {};
     SC_HANDLE svc = OpenServiceW(manager, service, 1);
@@ -46,25 +67,42 @@
         ok = config != nullptr && QueryServiceConfigW(svc, config, needed, &needed);
         if (ok && config->lpBinaryPathName != nullptr) {
             path = config->lpBinaryPathName;
-            // Drops the file name so that only its directory is kept; a path with no backslash is
-            // kept whole.
-            const size_t slash = path.rfind(L'\\');
-            if (slash != std::wstring::npos) path.erase(slash);
         }
         if (config != nullptr) LocalFree(config);
     }
     CloseServiceHandle(svc);
     CloseServiceHandle(manager);
-    if (!ok) return {};
-    const std::wstring root = L"\\SystemRoot";
-    // An empty path, left when the configuration has no binary path, fails this test as well.
-    if (path.compare(0, root.size(), root) != 0) return {};
-    wchar_t windir[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableW(L"windir", windir, MAX_PATH);
-    // A windir that is missing or does not fit the buffer gives an empty result, never a partial
-    // path.
-    if (n == 0 || n >= MAX_PATH) return {};
-    return toUtf8(std::wstring(windir, n) + path.substr(root.size()));
+    return path;
+}
+
+// Turns a configured binary path into the binary's directory. With windir C:\Windows:
+//   \SystemRoot\System32\Drivers\x.sys gives C:\Windows\System32\Drivers
+//   System32\Drivers\x.sys gives C:\Windows\System32\Drivers
+//   \??\C:\Drivers\x.sys gives C:\Drivers
+//   C:\Drivers\x.sys gives C:\Drivers
+// Any other form, an empty path included, gives an empty string.
+std::wstring directoryOfBinary(std::wstring_view path) {
+    const std::wstring_view systemRoot = L"\\SystemRoot\\";
+    const std::wstring_view ntPrefix = L"\\??\\";
+    const bool underRoot = startsWith(path, systemRoot);
+    if (underRoot || startsWith(path, L"System32\\")) {
+        const std::wstring windir = windowsDirectory();
+        if (windir.empty()) return {};
+        if (underRoot) path.remove_prefix(systemRoot.size());
+        const size_t slash = path.rfind(L'\\');
+        if (slash == std::wstring_view::npos) return windir;
+        return windir + L"\\" + std::wstring(path.substr(0, slash));
+    }
+    if (startsWith(path, ntPrefix)) path.remove_prefix(ntPrefix.size());
+    if (!startsWithDrive(path)) return {};
+    const size_t slash = path.rfind(L'\\');
+    // The root of a drive keeps its backslash, since "C:" alone means the drive's current directory.
+    return std::wstring(path.substr(0, slash == 2 ? 3 : slash));
+}
+
+// Returns an empty string when the service or its directory cannot be determined.
+std::string serviceBinaryDirectory(const wchar_t* service) {
+    return toUtf8(directoryOfBinary(serviceBinaryPath(service)));
 }
 
 // Follows the service's first enumerated device instance to its device parameters and checks the
@@ -109,8 +147,8 @@
     static std::string directory;
     std::call_once(once, [] {
         const std::string candidate = serviceBinaryDirectory(L"konspmcdm");
-        // When the konspmcdm service has no usable directory, or the check fails, koadsprpc's
-        // directory is used, and it may be empty too.
+        // When the konspmcdm service is missing, its path has an unknown form, or the check fails,
+        // koadsprpc's directory is used, and it may be empty too.
         directory = !candidate.empty() && isFastRpcEnabled() ? candidate : serviceBinaryDirectory(L"koadsprpc");
     });
     return directory;
